The opening list tests leave several documented rules unproven. A system-type payment is tried only when approved, so its Void and Change No would be off anyway. The closed opening period is never tried with a posted document or with the permanently closed status, and the open later period is never tried with a posted one. The period rule has no test by itself, and no test shows that each right governs its own button. Please cover these cases for the opening lists, so that a slip in any of these rules fails a test that names it.

The table test describes a button by two flags, visibility and enablement, and compares ten buttons per case. Its weakness is not the comparison but the choice of rows. In several cases a button is off for two reasons at once, so the expected `kOff` would still hold if one of the reasons disappeared from the program. I want rows in which the rule under test is the only thing that can turn the button off.

The system-type payment is the clearest example. The comment on `systemTypes` in the header says that a system type is neither posted, voided nor renumbered in these lists. The present payment row is `{.approved = true, .systemType = true}`. Approval already rules out Void and Change No, so of the three promises only the one about Post is really exercised.

With the row `{.systemType = true}` under `kPayments`, nothing is approved, posted or voided, and an ordinary document in that state can be voided and renumbered. If the program checked the type for Post only, the present approved row would still give `kOff` for Void and Change No, and the test would pass. The new row would then get `kOn` for both while the table expects `kOff`, so the slip shows.

I pair that row with the same row under `kInvoices`, where `systemTypes` is not set. There Void and Change No are expected on, and Print is on in both cases. The pair shows that the difference comes from the kind's rules and not from the type alone. I leave the login's approval row out of both, because the header comment does not say what a system type means for Approve, and I do not want to fix a behaviour that nothing documents.

The closed opening period has the same kind of blind spot. The header says that nothing is entered, deleted, posted or unposted in it. The present case uses `Approved(false)` with `kOpeningClosed`. For an unposted document Unpost is off whatever the period is, so the word "unposted" in that rule has no check behind it.

`Approved(true)` with `kOpeningClosed` closes that gap. In an open opening period a posted document has Unpost on, so the `kOff` in the new case can only come from the closed status. Insert and Delete stay off, and Change and Print stay on, as they do for the unposted invoice. If the program disabled Post but forgot Unpost, the present case would pass and the new one would fail on "unpost".

The status value needs attention too. `ListPeriod` documents 0 as open, 1 as closed and 2 as closed permanently. Today the opening period appears with 0 and 1, and the value 2 appears only in `kLaterClosed`. A comparison with 1 inside the opening-period branch would therefore go unnoticed. I add `kOpeningClosedForGood` with status 2 and reword the comment above the constants, which now says that the opening period comes with each nonzero value.

For the open later period, the present case is an unposted invoice that keeps Post. The rule there stops entering, changing and deleting, and says nothing against posting or unposting. So I add `Approved(true)` with `kLater` and expect Unpost on and the three entry buttons off. Without it, a rule that disabled Unpost everywhere outside the opening period would look correct.

`ApplyOpeningPeriodRule` is a public function of the header, and it deserves a small test of its own. A default `OpeningListButtons` has every button visible and enabled, which makes it a good starting point. A document offers Post or Unpost but not both, so only a direct call can show what one period does to the two together. The open opening period leaves all five checked buttons on, both closed statuses leave only Change on among them, and the open later period leaves Post and Unpost.

I keep that test to the five buttons that the header comment names: Insert, Change, Delete, Post and Unpost. The comment describes neither a missing period nor Post and Unpost in a closed later period for this function. Those outcomes may well be settled inside it, but I would be guessing, and a direct test should rest on the documented contract. The combined function is the better place to check them.

The rights have a different problem. The assertions around `payment` probably come from a login that lacks every ordinary right at once. Such a login cannot tell a correct mapping from a swapped one. If the program read the `post` right for Unpost and the `unpost` right for Post, both buttons would still be hidden. Only a login that differs in a single right can reveal the swap.

So the new test tries each right in two ways. First it is missing while the others are held, and the button must get the state listed in the case: `kOff` for Insert, Change and Delete, `kHidden` for the rest. Then it is held while the others are missing, and the button must be `kOn`. With the swap of `post` and `unpost`, dropping only `post` on `Approved(false)` leaves Post at `kOn` instead of `kHidden`, so the first check fails. A button that wrongly needed a second right would fail the second check.

Each case carries a row that enables its button, such as `Approved(true)` for Unpost and a printed document for Reprint, so the enabled flag is known and only the right is in question. Reprint appears twice, because invoices hide the button while payments hide its group. For this reason the inner loop compares the member pointers and not the cases themselves, so both Reprint entries set the same flag to true. Change No uses the payment rules, since invoices follow the supervisor flag there. For Print I check the group, which is what a missing right hides.

I considered comparing the whole `OpeningListButtons` after dropping one right, which would be shorter. However, it would also fix the state of the inner Print button when its group is hidden, and no comment promises that. Member pointers in a table keep the check precise and match the table style used here. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the documented rules.

@@ -2,7 +2,8 @@
 // current period, the rights and each kind's rules: the period rule in and outside the
 // opening-balance period, a missing or closed period that leaves only printing, the row
 // rule through approval, posting and void, the payments' system types, and what each
-// missing right hides or disables.
+// missing right hides or disables, both with the others held and with the others missing. The
+// period rule is also checked by itself, on buttons that start out all on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using torva::ApplyOpeningPeriodRule;
 using torva::ButtonState;
 using torva::ListPeriod;
 using torva::OpeningListButtons;
@@ -35,10 +37,11 @@
 constexpr OpeningListRules kPayments{
     .systemTypes = true, .changeNoByRight = true, .reprintGroupHidden = true};
 
-// The status is 0 for an open period. The closed ones use 1 and 2, so the table covers two nonzero
-// values that both have to count as closed.
+// The status is 0 for an open period, 1 for a closed one and 2 for one closed permanently. Both
+// nonzero values have to count as closed, so the opening period comes with each of them.
 const ListPeriod kOpening{.found = true, .apStatus = 0, .opening = true};
 const ListPeriod kOpeningClosed{.found = true, .apStatus = 1, .opening = true};
+const ListPeriod kOpeningClosedForGood{.found = true, .apStatus = 2, .opening = true};
 const ListPeriod kLater{.found = true, .apStatus = 0, .opening = false};
 const ListPeriod kLaterClosed{.found = true, .apStatus = 2, .opening = false};
 // A missing period still expects Insert, Change and Delete on in the table below. It turns off
@@ -101,6 +104,17 @@
        kOpening,
        kInvoices,
        {kOn, kOn, kOn, kOff, kOff, kOn, kOff, kOn, kOn, kOff}},
+      // Not approved yet, so only the type can turn Void and Change No off for the payment.
+      {"an open payment of a system type",
+       {.systemType = true},
+       kOpening,
+       kPayments,
+       {kOn, kOn, kOn, kOff, kOff, kOff, kOff, kOff, kOn, kOff}},
+      {"an open invoice of a system type",
+       {.systemType = true},
+       kOpening,
+       kInvoices,
+       {kOn, kOn, kOn, kOff, kOff, kOn, kOff, kOn, kOn, kOff}},
       {"a payment of a system type",
        {.approved = true, .systemType = true},
        kOpening,
@@ -121,11 +135,26 @@
        kOpening,
        kPayments,
        {kOn, kOn, kOn, kOff, kOff, kOff, kOn, kOff, kOff, kOff}},
+      {"a posted invoice in a closed opening period",
+       Approved(true),
+       kOpeningClosed,
+       kInvoices,
+       {kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff}},
+      {"an opening period closed permanently",
+       Approved(false),
+       kOpeningClosedForGood,
+       kInvoices,
+       {kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff}},
       {"a closed opening period keeps Change",
        Approved(false),
        kOpeningClosed,
        kInvoices,
        {kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff}},
+      {"a posted invoice in a later period",
+       Approved(true),
+       kLater,
+       kInvoices,
+       {kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOn, kOff}},
       {"a later period: nothing entered",
        Approved(false),
        kLater,
@@ -215,4 +244,75 @@
   EXPECT_EQ(payment.approve, kHidden);
 }
 
+// Each right is tried twice: missing while the others are held, and held while the others are
+// missing. A right that drives the wrong button fails the first check, and a button that also
+// waits for a second right fails the second.
+TEST(OpeningListStateTest, EachRightDecidesItsOwnButton) {
+  struct Case {
+    const char* name;
+    bool OpeningListRights::*right;
+    ButtonState OpeningListButtons::*button;
+    // A row that enables the button, so that only the right can hide or disable it.
+    OpeningListRow row;
+    OpeningListRules rules;
+    ButtonState missing;
+  } cases[] = {
+      {"insert", &OpeningListRights::insert, &OpeningListButtons::insert, Open(), kInvoices, kOff},
+      {"change", &OpeningListRights::change, &OpeningListButtons::change, Open(), kInvoices, kOff},
+      {"delete", &OpeningListRights::remove, &OpeningListButtons::remove, Open(), kInvoices, kOff},
+      {"post", &OpeningListRights::post, &OpeningListButtons::post, Approved(false), kInvoices,
+       kHidden},
+      {"unpost", &OpeningListRights::unpost, &OpeningListButtons::unpost, Approved(true), kInvoices,
+       kHidden},
+      {"print", &OpeningListRights::print, &OpeningListButtons::printGroup, Open(), kInvoices,
+       kHidden},
+      {"reprint of invoices", &OpeningListRights::reprint, &OpeningListButtons::reprint,
+       {.printed = true}, kInvoices, kHidden},
+      {"reprint of payments", &OpeningListRights::reprint, &OpeningListButtons::reprintGroup,
+       {.printed = true}, kPayments, kHidden},
+      {"void", &OpeningListRights::voiding, &OpeningListButtons::voiding, Open(), kInvoices,
+       kHidden},
+      {"approve", &OpeningListRights::approve, &OpeningListButtons::approve, Open(), kPayments,
+       kHidden},
+      {"change no", &OpeningListRights::changeNo, &OpeningListButtons::changeNo, Open(), kPayments,
+       kHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpeningListRights allButThis = kSupervisor;
+    allButThis.*c.right = false;
+    EXPECT_EQ(OpeningListState(c.row, kOpening, allButThis, c.rules).*c.button, c.missing);
+    // Reprint has two cases, so the rights are compared and not the cases.
+    OpeningListRights onlyThis = kSupervisor;
+    for (const Case& other : cases) onlyThis.*other.right = (other.right == c.right);
+    EXPECT_EQ(OpeningListState(c.row, kOpening, onlyThis, c.rules).*c.button, kOn);
+  }
+}
+
+// A document offers Post or Unpost but not both, so only the rule by itself, on buttons that are
+// all on, shows what one period does to the two together.
+TEST(OpeningListStateTest, ThePeriodRuleByItself) {
+  struct Case {
+    const char* name;
+    ListPeriod period;
+    // insert, change, remove, post, unpost
+    ButtonState expected[5];
+  } cases[] = {
+      {"the open opening period", kOpening, {kOn, kOn, kOn, kOn, kOn}},
+      {"the closed opening period", kOpeningClosed, {kOff, kOn, kOff, kOff, kOff}},
+      {"closed permanently", kOpeningClosedForGood, {kOff, kOn, kOff, kOff, kOff}},
+      {"an open later period", kLater, {kOff, kOff, kOff, kOn, kOn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpeningListButtons b;
+    ApplyOpeningPeriodRule(c.period, b);
+    EXPECT_EQ(b.insert, c.expected[0]);
+    EXPECT_EQ(b.change, c.expected[1]);
+    EXPECT_EQ(b.remove, c.expected[2]);
+    EXPECT_EQ(b.post, c.expected[3]);
+    EXPECT_EQ(b.unpost, c.expected[4]);
+  }
+}
+
 }  // namespace
